The online backend's tests miss a mix-up between integers and reals. Document data promises that the two kinds stay apart, but JSON equality treats 3 and 3.0 as equal. The decoding half of the wire round trip, and the read after a restart, would therefore pass even if a number came back as the wrong kind. Both should fail when the kind changes. A stored document holding a whole real number and an integer, also inside a list and a map, should be shown to keep both kinds, whether read singly or through a query. The program itself stays as it is.

The weakness is in how the tests compare numbers. `Json` is the nlohmann type, and its `operator==` converts when one side is an integer and the other a real. `Json(3) == Json(3.0)` is therefore true, and `EXPECT_EQ` on two `Json` values inherits that. The cloud layer's description of document data says that integer and real stay apart, so a decoder that confuses them breaks a promise while these checks stay green.

The wire round trip shows it best. Today the loop checks `EXPECT_EQ(firestore_values::fromValue(wire), value)`. Take the wire form `{"doubleValue": 3.0}` with the value 3.0. If `fromValue` returned the integer 3, the present check would compare 3 with 3.0 and pass. If I compare printed texts instead, the same mistake gives "3" against "3.0" and fails. A correct decoder gives "3.0" on both sides and passes.

The second example is a large integer, 9007199254740993, which is 2^53 + 1. Suppose the decoder read its text through a double and handed back a real. It would hold 9007199254740992.0, so the last digit is lost. The present comparison converts the expected integer to a double as well, which rounds to the same number, and the check passes. With the texts, the expected side prints every digit of 9007199254740993, while the real prints differently, so the loss becomes a failure.

I want the rule in one place, so I add a small helper, `exactText`, which returns `value.dump()`, with a comment saying why plain equality is not enough. nlohmann prints a whole real with a trailing ".0", and lists and maps print their elements the same way, so one comparison covers nested numbers too. The alternative is to keep `==` and add a check on `is_number_float()`. That looks only at the outermost value and says nothing about a number inside a list. Comparing `type()` has the same limit, and it also separates signed from unsigned integers, a difference that does not matter here.

I leave the encoding check, `toValue(value)` against `wire`, as it is. In that direction the kind is already told by the key, `integerValue` or `doubleValue`, and an integer travels as a string, so a mix-up already makes the comparison fail. Whether the number under `doubleValue` is held as 3 or 3.0 makes no difference to its meaning in JSON, and I do not want to pin that down.

The read after the restart has the same gap in a smaller form. It compares the data with `Json{{"n", 1}}`, so a stored 1 coming back as 1.0 would be accepted. Passing both sides through `exactText` closes that. The object has a single key, so the order of keys in the printed text cannot become an accidental condition.

The wire loop exercises the encoder and the decoder alone, so I also want one case that goes through a whole write and read. The new fixture test stores the integer 3, the real 3.0, the list of 2 and 2.0, and a map holding 4.0. It then reads the document with `get()` on its reference and again through the collection, since the two answers are probably unpacked by different code. I compare field by field rather than printing the whole document, because the order in which a service returns fields is not what this test is about. A field that is missing falls back to a null and prints as "null", so it fails with its key in the message instead of being skipped.

The list is the most telling field. Its expected text is "[2,2.0]", and if either element changed kind the text would become "[2,2]" or "[2.0,2.0]", both of which equal the original under `==`. The query result must hold exactly one document before `front()` is called, so that stays a fatal assertion. All of these expectations follow from the stated rule that the kinds stay apart, so I expect them to hold with the backend as it stands.

@@ -67,6 +67,11 @@
       failureCode(app.files()->putBytes(QStringLiteral("a/b.txt"), "x", QStringLiteral("text/plain")).result());
   return codes;
 }
+
+// The text of a value, for comparisons in which the kind of a number counts. Json's own ==
+// converts between the kinds, so to it 3 and 3.0 are equal, in a list or a map as well; their
+// texts "3" and "3.0" are not.
+std::string exactText(const Json &value) { return value.dump(); }
 
 }  // namespace
 
@@ -144,7 +149,8 @@
   // Firebase ID tokens last an hour. Two hours on, 7200 s against 3600 s, the kept token is past
   // its time, and the read below has to fetch a new one first.
   Clock::setFixedNowForTesting(start.addSecs(2 * 60 * 60));
-  EXPECT_EQ(await(again->documents()->doc(QStringLiteral("own/") + user.uid).get()).data, (Json{{"n", 1}}));
+  EXPECT_EQ(exactText(await(again->documents()->doc(QStringLiteral("own/") + user.uid).get()).data),
+            exactText(Json{{"n", 1}}));
 
   await(again->auth()->signOut());
   // A third app looks again, because signing out has to remove the kept session and not just the
@@ -292,6 +298,25 @@
   }
 }
 
+// A whole real number is the one that can turn into an integer unnoticed, so each real here has no
+// fraction. The list holds both kinds of the same number side by side.
+TEST_F(FirebaseBackend, AWholeRealNumberAndAnIntegerKeepTheirKindsInAStoredDocument) {
+  const std::shared_ptr<CloudApp> app = CloudApp::initialize(fake_.options());
+  const Json numbers{
+      {"integer", 3}, {"real", 3.0}, {"list", Json::array({2, 2.0})}, {"map", Json{{"real", 4.0}}}};
+  await(app->documents()->doc(QStringLiteral("kinds/d")).set(numbers));
+  const DocumentSnapshot read = await(app->documents()->doc(QStringLiteral("kinds/d")).get());
+  const QuerySnapshot listed = await(app->documents()->collection(QStringLiteral("kinds")).get());
+  // front() below needs a document to be there.
+  ASSERT_EQ(listed.docs.size(), 1u);
+  for (const Json &data : {read.data, listed.docs.front().data}) {
+    // Field by field, so that the order of the fields in the answer does not matter. A missing
+    // field gives "null" and fails under its name.
+    for (const auto &[key, value] : numbers.items())
+      EXPECT_EQ(exactText(data.value(key, Json())), exactText(value)) << key;
+  }
+}
+
 // Checks each pair in both directions, so what the encoder writes is also what the decoder
 // understands.
 TEST(FirestoreWire, ValuesAndFieldPathsTravelInTheServiceShapes) {
@@ -311,7 +336,9 @@
   };
   for (const auto &[value, wire] : values) {
     EXPECT_EQ(firestore_values::toValue(value), wire) << value.dump();
-    EXPECT_EQ(firestore_values::fromValue(wire), value) << wire.dump();
+    // By text, because == would accept an integer for a real, and even 9007199254740993 read
+    // through a double, which has lost its last digit by then.
+    EXPECT_EQ(exactText(firestore_values::fromValue(wire)), exactText(value)) << wire.dump();
   }
   // The offset is taken off, 08:30 at +02:00 being 06:30 UTC, and digits past the microsecond are
   // cut, not rounded: .123456789 gives 123456, not 123457.
